The folder syncs are the slow part of saving records, and an action is meant to make one per folder. The tests check this for a single folder and a single scope. Cover an action with a scope nested in it that writes into two folders, and an action that syncs before its end, so that extra folder syncs there do not go unnoticed.

A folder sync waits for the disk, so the number of syncs largely decides how long saving several records takes. FolderSyncBatch exists to keep that number down. Its contract is that writes within a scope share one sync per folder, that scopes nest with the outermost one syncing, and that syncPendingFolders() may make the syncs earlier. The present check asserts that no SyncFolder step has been seen while the scope is open, and that exactly one, for folder, has been seen once it closes. That is the simplest form of the contract.

Two regressions could therefore pass this check. If an inner FolderSyncBatch synced when it ended, an action built from smaller steps would pay for a sync at each step, yet the list compared with the single folder would still match, because only one scope is open there. If syncPendingFolders() left a folder waiting after syncing it, the end of the action would sync that folder again. The header asks an action to sync before its end so that the user can be told of a failure, so this second pattern is probably the usual one.

This is test code, so I leave the program's behaviour alone and pin down the cost, counted in steps. Measuring time would depend on the machine and its disk, whereas FileFaults with step 0 only counts, and stepsOf already extracts the SyncFolder paths. I put the cases beside the existing check because they need the same year, folder and stepsOf, and I extend the comment above the test so that it states the wider promise.

In the nested case, the action writes 1020.txt into the year's folder. An inner scope then creates 101.txt and copies it to 102.txt in the person folder, and writes 1021.txt into the year's folder. After the inner scope closes, the list of syncs must still be empty. After the action closes, it must hold two paths, one per folder, where four separate writes would give four. An inner scope that synced on closing would leave a non-empty list at the first of these checks. In the second case, two writes followed by syncPendingFolders() give one path, and neither a second call nor the end of the action may add another. A folder left waiting would show up as a repeated path.

The header does not say in which order the waiting folders are synced, so I sort both lists before comparing them. That still catches a duplicate or a missing folder without fixing an order nobody promises. Each case gets its own FileFaults in its own block, so no count carries over into the switch check that follows. The existing assertions stay as they are, including the one that the last step seen is a SyncFolder.

@@ -186,7 +186,8 @@
 }
 
 // Within an action the records it writes into one folder share one folder sync, made after the
-// last rename; a switch of several files still syncs between its steps.
+// last rename, also where a scope within the action writes them; a sync asked for half-way leaves
+// none to the end. A switch of several files still syncs between its steps.
 TEST(FileOperations, AnActionSyncsEachFolderOnceAndASwitchBetweenItsSteps) {
     test::TempDrives drives;
     ensureDataTree("H17");
@@ -209,6 +210,38 @@
         }
         EXPECT_EQ(stepsOf(counting, FileStep::SyncFolder), std::vector<std::string>{folder});
         EXPECT_EQ(counting.seen().back().first, FileStep::SyncFolder);
+    }
+    {  // a scope within the action leaves its syncs to the action: one for each folder
+        const std::string person = "c:\\年末調整\\個人名\\";
+        test::FileFaults counting(test::FileFaults::Mode::Fail, 0);
+        {
+            const FolderSyncBatch action;
+            writeFile(year + "1020.txt", "record");
+            {
+                const FolderSyncBatch part;
+                writeNewFile(person + "101.txt", "record");
+                copyFile(person + "101.txt", person + "102.txt");
+                writeFile(year + "1021.txt", "record");
+            }
+            EXPECT_TRUE(stepsOf(counting, FileStep::SyncFolder).empty());
+        }
+        std::vector<std::string> synced = stepsOf(counting, FileStep::SyncFolder);
+        std::vector<std::string> both = {folder, drives.host("c:\\年末調整\\個人名").string()};
+        std::sort(synced.begin(), synced.end());  // in whichever order
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(synced, both);
+    }
+    {  // a folder synced before the action's end waits no more
+        test::FileFaults counting(test::FileFaults::Mode::Fail, 0);
+        {
+            const FolderSyncBatch action;
+            writeFile(year + "1020.txt", "record");
+            writeFile(year + "1021.txt", "record");
+            syncPendingFolders();
+            EXPECT_EQ(stepsOf(counting, FileStep::SyncFolder), std::vector<std::string>{folder});
+            syncPendingFolders();
+        }
+        EXPECT_EQ(stepsOf(counting, FileStep::SyncFolder), std::vector<std::string>{folder});
     }
     test::FileFaults counting(test::FileFaults::Mode::Fail, 0);
     {
